Pasting with a single cell selected can end without pasting anything, either because the clipboard holds nothing usable or because its data is refused. Today the selection is then left stretched from that cell to the board's bottom-right corner, so the user's next command acts on an area they never chose. A paste that places no cells should leave the selection and its focus rectangle as they were. Successful pastes should give the same result as today.

pasteSelection prepares the selection before it knows whether there is anything to paste. It takes the focus rectangle off, and if the selection is one cell it sets SelRight and SelBottom to board.GridMax. Only afterwards does it ask the clipboard for cells, look for a Life pattern in the text, and decode the data. The paths that give up call restoreFocus, which only draws the rectangle again. Nothing puts SelRight and SelBottom back, so the rectangle returns around the stretched area.

Take a board whose GridMax is 99, with the single cell at column 5, row 7 selected and a clipboard that holds neither a cell block nor a Life pattern. Under the present lines the paste ends with SelRight 99 and SelBottom 99, a selection of 95 by 93 cells, although no cell has been pasted. A cut straight afterwards would probably clear that whole area. With the change, SelRight stays 5 and SelBottom stays 7. If the clipboard holds a 3 by 3 block instead, both versions end with columns 5 to 7 and rows 7 to 9 selected, because the stretched selection is then cut to the block's size.

I could save the two edges and put them back in restoreFocus, but that keeps a pattern of changing first and undoing later, which every failing path has to remember. The lambda lay is the one point where a block is known to exist, so the preparation belongs there. Once the widening and the removal of the focus rectangle both happen inside lay, the failing paths have nothing to repair and restoreFocus can go. The path without a pattern simply returns, and refuse only shows its message.

The order inside lay matters. DrawFocus has to take the rectangle off while the selection still has its old edges, so it comes before the widening, and FocusShown is set to true again just as it is now. ReDraw then probably draws the rectangle around the final selection, as the present code already relies on. One small difference is visible: the focus rectangle stays on the board while a refusal message is open, where today it is missing until the message closes. ClipboardLifePattern now runs before the selection is widened. It takes no arguments and probably only reads the clipboard's text, but it is worth checking that it does not look at the selection.

A test should select one cell away from the corner and paste with an empty clipboard, with cell data that cannot be fetched, with empty data and with data that does not decode. In each case it should expect the four selection edges, FocusShown and the board's cells to be unchanged. It should also paste a small block and a text pattern onto a single cell and check that the selection still grows to the size of what was pasted, cut at the board's edge. A selection of several cells is never widened today, so for that case it is enough to check that a refused paste leaves the rectangle in place.

@@ -90,29 +90,21 @@
     Selection& s = selection;
     if (!HasSelection()) return;
 
-    // Take the focus rectangle off; the flag stays set so that it comes back
-    // around the selection as it is when the paste ends.
-    if (s.FocusShown) {
-        DrawFocus();
-        s.FocusShown = true;
-    }
-    // Puts the rectangle back when the paste ends without drawing the board.
-    const auto restoreFocus = [this, &s] {
+    // The block is laid from the selection's top-left cell, cut to the
+    // selection and to the board. The selection and its focus rectangle
+    // change only here, so a paste that lays nothing leaves both as they were.
+    const auto lay = [&](const io::CellBlock& block) {
+        // Take the focus rectangle off; the flag stays set so that it comes
+        // back around the selection as it is when the paste ends.
         if (s.FocusShown) {
-            s.FocusShown = false;
             DrawFocus();
+            s.FocusShown = true;
         }
-    };
-
-    // A single cell takes whatever fits between it and the board's corner.
-    if (s.SelLeft == s.SelRight && s.SelTop == s.SelBottom) {
-        s.SelRight = board.GridMax;
-        s.SelBottom = board.GridMax;
-    }
-
-    // The block is laid from the selection's top-left cell, cut to the
-    // selection and to the board.
-    const auto lay = [&](const io::CellBlock& block) {
+        // A single cell takes whatever fits between it and the board's corner.
+        if (s.SelLeft == s.SelRight && s.SelTop == s.SelBottom) {
+            s.SelRight = board.GridMax;
+            s.SelBottom = board.GridMax;
+        }
         if (s.SelRight - s.SelLeft + 1 > block.w) s.SelRight = s.SelLeft + block.w - 1;
         if (s.SelBottom - s.SelTop + 1 > block.h) s.SelBottom = s.SelTop + block.h - 1;
         io::BlockToBoard(block, board, s.SelLeft, s.SelTop, s.SelRight, s.SelBottom);
@@ -122,14 +114,10 @@
     platform::Clipboard& clipboard = services_.clipboard;
     if (!clipboard.hasCells()) {
         // Without a cell block, a Life pattern copied as text is pasted.
-        if (const std::optional<io::CellBlock> pattern = ClipboardLifePattern()) return lay(*pattern);
-        restoreFocus();
+        if (const std::optional<io::CellBlock> pattern = ClipboardLifePattern()) lay(*pattern);
         return;
     }
-    const auto refuse = [&](const std::string& text) {
-        Message(text, MessageIcon::Exclamation);
-        restoreFocus();
-    };
+    const auto refuse = [&](const std::string& text) { Message(text, MessageIcon::Exclamation); };
     // Another program may have taken the clipboard since it was asked.
     const platform::Result<std::vector<uint8_t>> data = clipboard.getCells();
     if (!data) return refuse(texts::kGetClipboardDataFailed);
